The stream tests for saved meshes treat the two mesh kinds unequally. Streams that are cut short or damaged are only tried with polygon meshes, although pre-lit meshes have a chunk reader of their own. The pre-lit round trip also looks at a face's second index without first checking that the face came back.

Please give pre-lit meshes the same scrutiny: face indices beyond the saved vertices, chunk data that ends early, an object of the wrong kind, cut streams and randomly damaged streams. The polygon mesh checks must stay as strict as they are.

The need comes from two separate readers. `TZevPolygonMesh::LoadChunk` and `TZevLPolygonMesh::LoadChunk` are different static functions, and the header says that the pre-lit one is checked as the polygon mesh's is. The cut-stream test and the damaged-stream test both start from `BoxInFront()`, which returns a `TZevPolygonMesh`. If the pre-lit reader lost its index check tomorrow, neither of those tests would notice.

The round trip of a pre-lit mesh is thinner than it should be. It ends with a check on `Faces[0].Indices[1]`, but nothing confirms first that one face with two corners was read. If the faces were dropped, the test would index a missing array instead of reporting a failure. I want the face count and corner count asserted before any index is read. Giving the mesh a name also lets the test confirm that the node's own data, which follows the chunk, comes back.

Several tests now need a valid pre-lit mesh, and the drawing test already builds one by hand: three corners at z = 5 and one triangle. I move that construction into a helper, `LitTriangle`, next to the other helpers, and let the drawing test use it. The sizing checks go along with it. The helper returns a pointer, so it cannot use gtest's ASSERT macros, and it reports a failed allocation through `ADD_FAILURE` and returns early.

For the chunk reader the obvious model is a test that writes the chunk data by hand, field by field. I don't want that for the pre-lit mesh. Its vertices carry packed colours and a reserved word besides floats, and a handwritten copy of the layout would tie the test to how each field is encoded. Instead the test lets the mesh write its own chunk with `SaveChunks`, finds it by tag with `ReadChunkHeader`, and hands the data to the reader. This works because the header declares `SaveChunks` public and says it returns false only on a failed write.

This makes bad indices easy to produce, since I only change the geometry before saving. With three vertices and a last index of 2 the triangle is sound and must load with three vertices and one face. With a last index of 3 it names a vertex just past the end and must be refused. A last index of 65535 covers the far end of the 16-bit range. Setting `VertexCount` to 2 while the face still names vertex 2 tests the same rule from the other side. The present tests give the pre-lit reader none of these inputs.

Writing these meshes is safe in memory. The vertex array has room for three, `VertexCount` is never set above that, and an index is only a number until somebody follows it. The test never draws or transforms the mesh while it is in that state.

Counts that claim more than the stream holds are covered by shortening the data. If the first n bytes are passed to the reader for each n below the full length, then at some n the counts are whole while the vertices or the face are not. The reader has to return false at every such length, including 0. I use every length here and not a stride, because one triangle makes a short chunk and the interesting boundaries are few bytes apart.

After a refusal the mesh must be empty, but there is one detail to respect. `Geometry` is documented as null until the first clear, and I have no firm ground for saying that the pre-lit reader always creates a block before it gives up. The check therefore accepts a null `Geometry` and otherwise requires zero vertices and zero faces. That is exactly what an empty mesh means, and it does not invent a promise.

The last chunk case gives the pre-lit reader a polygon mesh together with perfectly good data. The only possible cause of a refusal there is the kind of the object, which is why I pass the whole triangle and not a shortened one.

For whole-object streams, the loops that cut and damage bytes do not depend on the mesh kind, since they work through `Save` and `ReadObject`. I turn the two test bodies into functions that take a `TZevLSObj*`, and each mesh kind gets a small test that calls them. Copying the loops would be the other option, but then the two copies could drift apart, which is how a gap like the present one appears. The functions take over the caller's reference and release it, because the bodies already end with `mesh->Release()`.

The cut-stream check gains one control. Today it shows that prefixes return null, but a stream that could never be read would pass as well. Reading the whole stream first and comparing the class name shows that the refusals are caused by the cut. For a prefix of 0 or 7 bytes the expected result is still null, now for both kinds. The control object is released before the live blocks are counted, so it does not disturb the balance.

The damaged-stream check needs more care, because a damaged stream may legitimately load. At present the cast to `TZevPolygonMesh` means that a loaded pre-lit mesh would skip every check. Both kinds derive from `TZevMeshSurface`, so casting to that base reaches the geometry of either one. The cast is valid although `TZevMeshSurface` has no virtual functions, since only the source type, `TZevLSObj`, has to be polymorphic.

A polygon mesh must still have geometry after loading, so that assertion stays. For a pre-lit mesh I don't demand it: damage to the chunk's tag makes the chunk unknown, the reader is skipped, and nothing I know of guarantees a block in that case. Whenever there is a block, it must have no more than `ZevMaxMeshVertices` vertices and all its indices must be in range. The comparison of live blocks between the second and first pass applies to both kinds, because pooled nodes and texture entries should behave the same way for either.

What the tests pin down in the end is that the pre-lit reader rejects indices beyond the saved vertices, rejects short data at any length, refuses a foreign object, and leaves no blocks behind after cut or damaged streams. The one thing I still take from the header and not from an existing test is that the pre-lit reader really keeps the same rules as the other. If one of these cases fails, that most likely points at the reader and not at the test.

@@ -1,9 +1,11 @@
 // Polygon and pre-lit meshes: defaults, drawing through a recording renderer, shadows, saving and
-// loading through object streams, the checked chunk readers, and the collision copy.
+// loading through object streams, the checked chunk readers, cut and damaged streams of both kinds,
+// and the collision copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "MakeObject.h"
 #include "RecordingRenderer.h"
@@ -59,6 +61,52 @@
     EXPECT_EQ(stream.Seek(0), 1);
     // The object read back is new and belongs to the caller, who releases it.
     return ReadObject(&stream);
+}
+
+// A pre-lit triangle on the plane z = 5, in front of the camera of SetCameraFrame(null, null).
+TZevLPolygonMesh* LitTriangle()
+{
+    auto* mesh = Make<TZevLPolygonMesh>("TZevLPolygonMesh");
+    // Three vertices and one face; the counts are set by hand afterwards, since sizing leaves
+    // VertexCount and FaceCount at 0.
+    if (!mesh->SetFaceAndVertexCount(3, 1) || !mesh->Geometry->SetFaceIndexCount(0, 3)) {
+        ADD_FAILURE() << "no room for the triangle";
+        return mesh;
+    }
+    TZevMeshData* g = mesh->Geometry;
+    const float corners[3][3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    for (int i = 0; i < 3; ++i) {
+        g->LVertices()[i] = TZevLVertex{corners[i][0], corners[i][1], corners[i][2], 0, 0xFF102030u, 0, 0, 0};
+    }
+    g->VertexCount = 3;
+    // Sizing zeroes the indices, so corner 0 already refers to vertex 0.
+    g->Faces[0].Indices[1] = 1;
+    g->Faces[0].Indices[2] = 2;
+    g->FaceCount = 1;
+    return mesh;
+}
+
+// The data of the chunk that the object saves under `tag`, without the chunk's header: what the
+// chunk's reader is given. Empty, with the test failed, when there is no such chunk.
+std::vector<char> SavedChunk(TZevLSObj* object, const char* tag)
+{
+    TZevMemStream stream;
+    TZevChunkHeader written;
+    EXPECT_TRUE(object->SaveChunks(&stream, &written));
+    for (int32_t at = 0; at < stream.GetSize();) {
+        stream.Seek(at);
+        TZevChunkHeader header;
+        if (!ReadChunkHeader(&stream, &header))
+            break;
+        if (std::strcmp(header.tag.CStr(), tag) == 0) {
+            std::vector<char> data(static_cast<size_t>(header.end - stream.Tell()));
+            EXPECT_TRUE(stream.Read(data.data(), int32_t(data.size())));
+            return data;
+        }
+        at = header.end;
+    }
+    ADD_FAILURE() << "no chunk tagged " << tag;
+    return {};
 }
 
 } // namespace
@@ -175,23 +223,8 @@
 {
     TRecordingRenderer r;
     r.SetCameraFrame(nullptr, nullptr);
-    auto* mesh = Make<TZevLPolygonMesh>("TZevLPolygonMesh");
-    // Three vertices and one face; the counts are set by hand afterwards, since sizing leaves
-    // VertexCount and FaceCount at 0.
-    ASSERT_TRUE(mesh->SetFaceAndVertexCount(3, 1));
+    TZevLPolygonMesh* mesh = LitTriangle();
     TZevMeshData* g = mesh->Geometry;
-    const float corners[3][3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
-    for (int i = 0; i < 3; ++i) {
-        // Every corner lies on the plane z = 5, in front of the camera.
-        g->LVertices()[i] = TZevLVertex{corners[i][0], corners[i][1], corners[i][2], 0, 0xFF102030u, 0, 0, 0};
-    }
-    g->VertexCount = 3;
-    // Only corners 1 and 2 are set; corner 0 keeps the value sizing left, which the test takes as
-    // index 0.
-    ASSERT_TRUE(g->SetFaceIndexCount(0, 3));
-    g->Faces[0].Indices[1] = 1;
-    g->Faces[0].Indices[2] = 2;
-    g->FaceCount = 1;
     mesh->Additive = 1;
     mesh->Render(&r, nullptr);
     std::vector<TRecordedCall> drawn = Drawn(r, "LitMeshNow");
@@ -287,12 +320,18 @@
     mesh->Geometry->Faces[0].Indices[1] = 1;
     mesh->Geometry->FaceCount = 1;
     mesh->SetTextureName("glow.bmp");
+    mesh->SetName("lamp");
     TZevLSObj* loaded = RoundTrip(mesh);
     auto* copy = dynamic_cast<TZevLPolygonMesh*>(loaded);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->Texture->Name.CStr(), "glow.bmp");
     ASSERT_EQ(copy->Geometry->VertexCount, 2);
     EXPECT_EQ(std::memcmp(copy->Geometry->VertexArray, mesh->Geometry->VertexArray, 2 * sizeof(TZevLVertex)), 0);
+    EXPECT_STREQ(copy->GetName(), "lamp");
+    // The face must be there with both corners before its indices are looked at.
+    ASSERT_EQ(copy->Geometry->FaceCount, 1);
+    ASSERT_EQ(copy->Geometry->Faces[0].Count, 2u);
+    EXPECT_EQ(copy->Geometry->Faces[0].Indices[0], 0);
     EXPECT_EQ(copy->Geometry->Faces[0].Indices[1], 1);
     copy->Release();
     mesh->Release();
@@ -363,16 +402,80 @@
     lit->Release();
 }
 
-TEST_F(MeshTest, CutStreamsAreRefusedWhole)
-{
-    TZevPolygonMesh* mesh = BoxInFront();
-    mesh->SetTextureName("cut.bmp");
+TEST_F(MeshTest, LitChunkReaderChecksIndicesAndLength)
+{
+    // Hands the first `count` bytes of the chunk data to the reader, which must accept them as the
+    // triangle or refuse them.
+    auto expectLoad = [](const std::vector<char>& data, size_t count, bool ok) {
+        TZevMemStream stream;
+        stream.Write(data.data(), int32_t(count));
+        stream.Seek(0);
+        auto* mesh = Make<TZevLPolygonMesh>("TZevLPolygonMesh");
+        EXPECT_EQ(TZevLPolygonMesh::LoadChunk(&stream, mesh), ok) << count << " of " << data.size() << " bytes";
+        if (ok) {
+            ASSERT_NE(mesh->Geometry, nullptr);
+            EXPECT_EQ(mesh->Geometry->VertexCount, 3);
+            EXPECT_EQ(mesh->Geometry->FaceCount, 1);
+        } else if (mesh->Geometry) {
+            // A refused chunk leaves the mesh empty rather than with part of the data.
+            EXPECT_EQ(mesh->Geometry->VertexCount, 0);
+            EXPECT_EQ(mesh->Geometry->FaceCount, 0);
+        }
+        mesh->Release();
+    };
+    // The mesh writes each chunk itself, so the test needs no copy of the vertex layout.
+    const char* const tag = "TZevLPolygonMeshTag";
+    TZevLPolygonMesh* mesh = LitTriangle();
+    const std::vector<char> good = SavedChunk(mesh, tag);
+    ASSERT_FALSE(good.empty());
+    expectLoad(good, good.size(), true);
+
+    struct Case {
+        int32_t vertices;
+        uint16_t last;
+    } refused[] = {
+        {3, 3},     // index 3 of three vertices
+        {3, 65535}, // the largest 16-bit index
+        {2, 2},     // the face still names the vertex that is not saved
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, last index " << c.last);
+        mesh->Geometry->VertexCount = c.vertices;
+        mesh->Geometry->Faces[0].Indices[2] = c.last;
+        const std::vector<char> bad = SavedChunk(mesh, tag);
+        expectLoad(bad, bad.size(), false);
+    }
+    mesh->Release();
+
+    // Good data that ends early: the counts claim more than is there.
+    for (size_t n = 0; n < good.size(); ++n)
+        expectLoad(good, n, false);
+
+    // The pre-lit reader refuses a polygon mesh even when the chunk itself is good.
+    TZevMemStream stream;
+    stream.Write(good.data(), int32_t(good.size()));
+    stream.Seek(0);
+    auto* polygon = Make<TZevPolygonMesh>("TZevPolygonMesh");
+    EXPECT_FALSE(TZevLPolygonMesh::LoadChunk(&stream, polygon));
+    polygon->Release();
+}
+
+// Saves the mesh and reads the stream back cut short at many lengths: no cut stream may give an
+// object or leave blocks behind. Takes over the caller's reference to the mesh.
+static void ExpectCutStreamsRefused(TZevLSObj* mesh)
+{
     TZevMemStream stream;
     ASSERT_TRUE(mesh->Save(&stream));
     const int32_t size = stream.GetSize();
     std::vector<char> bytes(static_cast<size_t>(size));
     stream.Seek(0);
     ASSERT_TRUE(stream.Read(bytes.data(), size));
+    // The whole stream loads, so the refusals below come from the cuts alone.
+    stream.Seek(0);
+    TZevLSObj* whole = ReadObject(&stream);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->GetClassRecordName(), mesh->GetClassRecordName());
+    whole->Release();
     // Live blocks are counted as allocations minus deletions.
     const int32_t before = NewCount.load() - DeleteCount.load();
     // Every seventh length from 0 to one byte short of the whole; no such prefix may give back an
@@ -389,6 +492,20 @@
     // Each failed read must free everything it allocated.
     EXPECT_EQ(NewCount.load() - DeleteCount.load(), before);
     mesh->Release();
+}
+
+TEST_F(MeshTest, CutStreamsAreRefusedWhole)
+{
+    TZevPolygonMesh* mesh = BoxInFront();
+    mesh->SetTextureName("cut.bmp");
+    ExpectCutStreamsRefused(mesh);
+}
+
+TEST_F(MeshTest, CutLitStreamsAreRefusedWhole)
+{
+    TZevLPolygonMesh* mesh = LitTriangle();
+    mesh->SetTextureName("cut-lit.bmp");
+    ExpectCutStreamsRefused(mesh);
 }
 
 TEST_F(MeshTest, CollisionCopyWeldsVertices)
@@ -438,10 +555,10 @@
     mesh->Release();
 }
 
-TEST_F(MeshTest, DamagedStreamsLoadOrFailCleanly)
-{
-    TZevPolygonMesh* mesh = BoxInFront();
-    mesh->SetTextureName("damaged.bmp");
+// Saves the mesh and reads the stream back with random bytes overwritten: each read must give a
+// sound mesh or fail without a leak. Takes over the caller's reference to the mesh.
+static void ExpectDamageHandled(TZevLSObj* mesh)
+{
     TZevMemStream stream;
     ASSERT_TRUE(mesh->Save(&stream));
     std::vector<char> bytes(static_cast<size_t>(stream.GetSize()));
@@ -463,12 +580,17 @@
             in.Write(damaged.data(), int32_t(damaged.size()));
             in.Seek(0);
             TZevLSObj* object = ReadObject(&in);
-            // A damaged stream may still load; if it does, the mesh must have geometry, no more
-            // than ZevMaxMeshVertices vertices, and only indices in range.
+            // A damaged stream may still load; if it does, a polygon mesh must have geometry. A
+            // pre-lit mesh may have none when its chunk was skipped for a damaged tag.
             if (auto* copy = dynamic_cast<TZevPolygonMesh*>(object)) {
                 ASSERT_NE(copy->Geometry, nullptr);
-                EXPECT_LE(copy->Geometry->VertexCount, ZevMaxMeshVertices);
-                EXPECT_TRUE(copy->Geometry->IndicesInRange());
+            }
+            // The geometry of either kind has no more than ZevMaxMeshVertices vertices and only
+            // indices in range.
+            auto* surface = dynamic_cast<TZevMeshSurface*>(object);
+            if (surface && surface->Geometry) {
+                EXPECT_LE(surface->Geometry->VertexCount, ZevMaxMeshVertices);
+                EXPECT_TRUE(surface->Geometry->IndicesInRange());
             }
             if (object)
                 object->Release();
@@ -480,3 +602,17 @@
     EXPECT_EQ(live[2], live[1]) << "first pass: " << live[1] - live[0] << " blocks kept by pools";
     mesh->Release();
 }
+
+TEST_F(MeshTest, DamagedStreamsLoadOrFailCleanly)
+{
+    TZevPolygonMesh* mesh = BoxInFront();
+    mesh->SetTextureName("damaged.bmp");
+    ExpectDamageHandled(mesh);
+}
+
+TEST_F(MeshTest, DamagedLitStreamsLoadOrFailCleanly)
+{
+    TZevLPolygonMesh* mesh = LitTriangle();
+    mesh->SetTextureName("damaged-lit.bmp");
+    ExpectDamageHandled(mesh);
+}
